Where a stretched loop comes round to its start place, and where a partial loop goes from the unstretched music to the stretched part and back, the two sides of the cross-fade are often not in phase. The level then sags in the middle of the fade, so a steady pad or noise bed seems to duck briefly on each pass. When the two sides are unrelated, the loudness should hold through the fade. When they are already in phase, it should stay as steady as it is now. Loop lengths, timing and stereo balance must not change.

Stretched audio meets other audio in three places. A partial loop has two of them: the unstretched music gives way to the stretched part at `first`, and the stretched part gives way to the unstretched music just before `covered`. The finished loop has the third, where the last `join` frames of the run are blended into the frames just ahead of the start place. All three blends have the form `v += g * (other - v)`, so their two gains are `1 - g` and `g` and always add up to one.

Gains that add up to one hold the level only if the two signals are the same and in phase. If the signals are unrelated, their powers add rather than their amplitudes. At the middle of the fade each gain is 0.5, so the summed power is 0.25 plus 0.25, which is half the power of either side, or about 3 dB down. Over `kJoinFrames`, 1024 frames, that is a short dip, but it comes back every time the loop plays round.

The two sides are in fact often unrelated. In a partial loop, the copy in `fallback` is the cycle played faster or slower, so its pitch differs from the stretched part whenever the tempo changes. Two tones of different pitch drift through every phase relation during the fade. At the seam, both sides are the same place in the music, but a phase-vocoder stretcher only promises that they meet in time at the key frames, not that their phases agree there.

This reaches more than the preview. The exporter calls `stretch` with the finer engine and gets the finished loop, so a sag at the seam ends up in exported audio as well. The preview controller passes a progressive request to the same function, so it gets both the partial joins and the final seam.

The obvious remedy is a fixed equal-power curve, but it only moves the fault elsewhere. When the two sides agree, which is the good case today, gains of 0.707 each add up to 1.414, and the dip becomes a 3 dB bump. Percussive loops, or stretches that barely change the tempo, probably land close to that case at the seam. I need a gain law that depends on how alike the two passages actually are.

Another route is to slide one side by a few frames until its phase matches. I reject that because the key frames tie the start place and its return to exact output frames, and the loop must be exactly `target` frames long. Sliding would either move onsets or require a second correction elsewhere. It would also do nothing for the partial joins, where the pitches differ and no single offset fits.

So I measure the normalised correlation of the two passages over the join, limit it to the range from 0 to 1, and call it `likeness`. For two passages of equal level, linear gains `out` and `in` give the power `out² + in² + 2 · likeness · out · in`. Dividing the blend by the square root of that brings the power back to one. With a likeness of 1 the expression is `(out + in)²`, which is one, so the blend remains linear. With a likeness of 0 it is an equal-power blend, and anything between falls smoothly between the two.

An example join of three frames shows the effect. At the seam, the incoming gains are 0.25, 0.5 and 0.75 both now and afterwards, before any correction. For unrelated sides, today's middle frame has a power of 0.5. With the correction, both gains there become about 0.707 and the power is 1. In the first frame the gains 0.75 and 0.25 give a power of 0.625 today. They become about 0.949 and 0.316, and their squares again add up to 1.

For sides in phase, take a sample of 0.8 on both in that middle frame. Today it gives 0.8, and with a likeness of 1 the divisor is 1, so it still gives 0.8. A likeness of 0.5 lies between the two: the linear blend has a power of 0.75 in the middle, a loss of a little over 1 dB, and the corrected one has a power of 1.

Negative correlation needs a deliberate choice. If I used the measured value as it stands, the divisor would approach zero in the middle of a fade between opposed signals and the gains would grow without bound. Counting opposed passages as unrelated limits the divisor to no less than about 0.707. Such a join still loses some level, but never more than it does today. Silence on either side leaves nothing to compare, so I treat it as a likeness of 1 and keep the linear blend; this also avoids a division by zero, including for a join of zero frames.

The correlation has to be summed over all channels together and not taken per channel. Separate values would give the left and right channels different gains in the middle of a join, and the stereo image would lean for a moment. With one value, each frame has one pair of gains that applies to every channel.

I want the arithmetic in one place, so a single `crossFade` helper serves all three joins. It takes the two passages as functions of a channel and a frame counted from the start place, and writes into the loop at the wrapped position. The partial ramps begin at exactly 0 or 1 today, whereas the seam uses `(i + 1) / (join + 1)`. I use the seam's ramp throughout, which shifts the partial ramps by less than one frame's step. The last frame, `target`, copies frame 0, so it has to be filled after the blends, because a join may write to frame 0 when the place wraps round.

The frames between the joins are now copied directly from the stretched output, and frames outside the stretched part of a partial loop still come from `fallback`. The join lengths stay as they are. The extra cost is one more pass over each join and a square root per frame, which is tiny next to the stretching itself. One consequence should be known: unrelated peaks that happen to coincide can now add up to about 1.41 times full scale, where the linear blend could not exceed it. The buffers hold floats, so nothing is lost here, but whether the exporter limits its output still has to be checked.

A test should use a loop of steady noise, stretch it to another tempo and compare the RMS level over the seam's last frames with the level just before them. It should do the same at both ends of a partial loop's stretched part, using a non-zero `from` so that the wrapping is exercised too. A silent loop should come back finite and silent. The last frame should equal the first in both kinds of loop, and `effectiveLoop` should still be what `cycleLength` gives. The noise checks need a tolerance, because the level of a short stretch of noise varies by itself.

@@ -21,6 +21,51 @@
 constexpr double kFirstPartialSeconds = 0.5; // the cycle stretched before the first partial loop
 constexpr int kJoinFrames = 1024; // the cross-fades of partial loops and of the seam
 constexpr int kBlock = 8192;
+
+// Blends two passages into a loop, from frame start on (counted from the place from in its
+// cycle): leaving gives way to entering, each asked for a channel and a frame. Passages in
+// phase are blended linearly, which holds their level; the less alike they are, the more both
+// gains are raised, up to equal power for unrelated ones, which a linear blend lets dip by
+// 3 dB. All channels get the same gains, so the stereo image stays.
+template <typename Leaving, typename Entering>
+void crossFade (LoopBuffer& loop,
+                std::int64_t from,
+                std::int64_t start,
+                std::int64_t length,
+                const Leaving& leaving,
+                const Entering& entering)
+{
+    double product = 0.0, leavingPower = 0.0, enteringPower = 0.0;
+    for (int ch = 0; ch < loop.numChannels; ++ch)
+    {
+        for (auto k = start; k < start + length; ++k)
+        {
+            const auto a = (double) leaving (ch, k);
+            const auto b = (double) entering (ch, k);
+            product += a * b;
+            leavingPower += a * a;
+            enteringPower += b * b;
+        }
+    }
+    // Opposed passages count as unrelated: to hold their level would take unbounded gains.
+    // With silence on either side there is nothing to compare: the blend stays linear.
+    const double power = std::sqrt (leavingPower * enteringPower);
+    const double likeness = power > 0.0 ? juce::jlimit (0.0, 1.0, product / power) : 1.0;
+
+    const auto cycle = loop.effectiveLoop;
+    for (auto k = start; k < start + length; ++k)
+    {
+        const double in = (double) (k - start + 1) / (double) (length + 1);
+        const double out = 1.0 - in;
+        const double level = std::sqrt (out * out + in * in + 2.0 * likeness * out * in);
+        const auto place = (int) ((from + k + cycle) % cycle);
+        for (int ch = 0; ch < loop.numChannels; ++ch)
+        {
+            const double sum = out * (double) leaving (ch, k) + in * (double) entering (ch, k);
+            loop.buffer.setSample (ch, place, (float) (sum / level));
+        }
+    }
+}
 
 // The cycle played faster or slower into target frames, as an unstretched loop plays.
 juce::AudioBuffer<float> sped (const LoopBuffer& source, std::int64_t target)
@@ -171,6 +216,9 @@
             }
         };
 
+        // A stretched frame, counted from the start place (negative in the lead).
+        const auto stretchedAt = [&] (int ch, std::int64_t k) { return output.getReadPointer (ch)[outLead + k]; };
+
         const auto newLoop = [&]
         {
             auto loop = std::make_unique<LoopBuffer>();
@@ -187,7 +235,8 @@
         // A partial loop: the cycle played faster or slower, with the stretched part let in
         // and out by cross-fades. The part starts before the start place with the stretched
         // lead (all but its first fifth, where the stretcher settles), so a play head that
-        // has not reached the start place when the part comes is in key already.
+        // has not reached the start place when the part comes is in key already. The two
+        // differ in pitch at another tempo, so crossFade has to hold the level between them.
         juce::AudioBuffer<float> fallback;
         const auto partialLoop = [&] (std::int64_t covered)
         {
@@ -196,21 +245,19 @@
             auto loop = newLoop();
             const auto first = -std::min<std::int64_t> (outLead - outLead / 5, target - covered);
             const auto join = std::min<std::int64_t> ({ (std::int64_t) kJoinFrames, -first, covered / 2 });
+            const auto unstretchedAt = [&] (int ch, std::int64_t k)
+            { return fallback.getReadPointer (ch)[mod (from + k, target)]; };
             for (int ch = 0; ch < channels; ++ch)
             {
                 auto* y = loop->buffer.getWritePointer (ch);
-                const auto* stretched = output.getReadPointer (ch) + outLead;
-                std::copy_n (fallback.getReadPointer (ch), target + 1, y);
-                for (std::int64_t k = first; k < covered; ++k)
-                {
-                    const auto g = k < first + join      ? (float) (k - first) / (float) join
-                                   : k >= covered - join ? (float) (covered - k) / (float) join
-                                                         : 1.0f;
-                    auto& v = y[mod (from + k, target)];
-                    v += g * (stretched[k] - v);
-                }
-                y[target] = y[0];
+                std::copy_n (fallback.getReadPointer (ch), target, y);
+                for (std::int64_t k = first + join; k < covered - join; ++k)
+                    y[mod (from + k, target)] = stretchedAt (ch, k);
             }
+            crossFade (*loop, from, first, join, unstretchedAt, stretchedAt);
+            crossFade (*loop, from, covered - join, join, stretchedAt, unstretchedAt);
+            for (int ch = 0; ch < channels; ++ch)
+                loop->buffer.setSample (ch, (int) target, loop->buffer.getSample (ch, 0));
             return loop;
         };
 
@@ -256,22 +303,16 @@
         // music; the beginning is what follows).
         auto loop = newLoop();
         const auto join = std::min<std::int64_t> (kJoinFrames, outLead);
+        const auto onceRoundEarlier = [&] (int ch, std::int64_t k) { return stretchedAt (ch, k - target); };
         for (int ch = 0; ch < channels; ++ch)
         {
             auto* y = loop->buffer.getWritePointer (ch);
-            const auto* stretched = output.getReadPointer (ch) + outLead;
-            for (std::int64_t k = 0; k < target; ++k)
-            {
-                auto v = stretched[k];
-                if (k >= target - join)
-                {
-                    const auto g = (float) (k - (target - join) + 1) / (float) (join + 1);
-                    v += g * (stretched[k - target] - v);
-                }
-                y[mod (from + k, target)] = v;
-            }
-            y[target] = y[0];
-        }
+            for (std::int64_t k = 0; k < target - join; ++k)
+                y[mod (from + k, target)] = stretchedAt (ch, k);
+        }
+        crossFade (*loop, from, target - join, join, stretchedAt, onceRoundEarlier);
+        for (int ch = 0; ch < channels; ++ch)
+            loop->buffer.setSample (ch, (int) target, loop->buffer.getSample (ch, 0));
         return loop;
     }
     catch (const std::bad_alloc&)
